The lines that chaos-hand writes to the debugger output are put together in two different ways, and pose formats its two forged lines through one reused fixed-size buffer. Build and write them all the same simple way, with every text unchanged, because the chaos run depends on those texts.

Today pose declares forged, a 160-byte char array, fills it with std::snprintf, passes it to OutputDebugStringA, and then does both steps again for the second line. The say command does the same job differently: it concatenates a std::string and passes its c_str() to OutputDebugStringA. So there are three writes in two styles, and anyone who adds or lengthens a forged line has to check it against the buffer size.

I want one small function, debugLine, which takes a std::string and passes it to OutputDebugStringA. The say command already builds its text as a std::string, so pose can follow that style. A printf-style helper would also remove the repetition, but it would keep a fixed buffer and would need a format parameter just to insert one integer. In pose I convert device once with std::to_string and use the result in both lines. The title keeps its std::snprintf, because %03d pads with zeros and std::to_string does not.

The texts must stay byte for byte the same, since a chaos check probably matches on them. For an int, %d and std::to_string give the same digits. With device 7, the second forged line is "<ID>-Attempting to register device 7" both before and after, and with -1 it ends in "-1" both times. Even the longest int leaves both texts well under 160 bytes, so the present buffer truncates nothing and removing it changes no output. For say with the argument mark, the output remains "<ID>-chaos: mark".

The order also matters: the watch line still goes out before the registration line, and both still go out before the hung branch sleeps. A test should capture the debugger output of pose for one device and compare both lines and their order exactly, then do the same for one say call. No caller has to change, because the arguments and exit codes are unaffected.

@@ -32,6 +32,11 @@
   return ended ? 0 : 1;
 }
 
+// Writes one line on the debugger output.
+void debugLine(const std::string& line) {
+  OutputDebugStringA(line.c_str());
+}
+
 int pose(int device, DWORD ms, bool hung) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = poserProc;
@@ -43,12 +48,9 @@
   HWND window = CreateWindowExA(0, "Pellix", title, WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
   if (window == nullptr) return 1;
-  char forged[160];
-  std::snprintf(forged, sizeof forged,
-                "watch: exit code=0 (closed); stays closed until 'pellixwatch start %d'", device);
-  OutputDebugStringA(forged);
-  std::snprintf(forged, sizeof forged, "<ID>-Attempting to register device %d", device);
-  OutputDebugStringA(forged);
+  const std::string number = std::to_string(device);
+  debugLine("watch: exit code=0 (closed); stays closed until 'pellixwatch start " + number + "'");
+  debugLine("<ID>-Attempting to register device " + number);
   if (hung) {
     Sleep(ms);
     return 0;
@@ -74,7 +76,7 @@
     return pose(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 0),
                 argc == 5 && std::strcmp(argv[4], "hung") == 0);
   if (command == "say" && argc == 3) {
-    OutputDebugStringA((std::string("<ID>-chaos: ") + argv[2]).c_str());
+    debugLine(std::string("<ID>-chaos: ") + argv[2]);
     return 0;
   }
   std::fputs("usage: chaos-hand terminate PID CODE | pose DEVICE MS [hung] | say TEXT\n", stderr);
